When the breath-mark settings ask for a music-font character, the breath sign that gets inserted can show the wrong symbol or nothing useful. A SMuFL code such as 0xE4CE gives an unrelated glyph if the music font is the library's own symbol font. A library symbol character such as 0xF02C is not translated for a SMuFL font. A code of zero or below, or a glyph without a SMuFL counterpart, yields a meaningless character. The configured symbol should come out the same in both kinds of music font. Where the font has no such character, a plain comma in the default text font should appear instead.

InsertBreathSign picks the character and font of the new text from the breath-mark settings. With kind 1 it takes the music font and splits on the code page: 42 means the library's own symbol encoding, and anything else is treated as a SMuFL font. The two branches read the same configured code differently, and that is the cause of the problem.

The symbol branch builds 0xF000 | (code & 0xFF). That is right for a glyph index up to 255 and for a character already in the range U+F000 to U+F0FF. For any other code it keeps the low byte and discards the rest. The SMuFL branch takes a code above 0xFF as the character itself, so the settings clearly accept a SMuFL character. The symbol branch simply has no translation for one.

Take 0xE4CE, the SMuFL comma breath mark. With a SMuFL font the text becomes U+E4CE, as intended. With the symbol font the present lines compute 0xE4CE & 0xFF, which is 0xCE, and store U+F0CE. That glyph has nothing to do with the setting except a shared low byte. Since TLogFont chooses the music font from the current style, the same preference can therefore give a breath mark in one score and an unrelated symbol in another.

The table already offers the inverse lookup. SMuFLCodeTable::SMuFLToOndIndex answers the lowest glyph index whose entry equals a character, or -1 when no entry does. With it, 0xE4CE becomes U+F000 plus the index found in the symbol font. If the table has no such entry, the answer is that this font lacks the symbol, which is more honest than a glyph picked by masking.

The opposite mismatch exists as well. 0xF02C is the library's symbol character for glyph 0x2C, and the symbol branch handles it correctly because the mask gives 0x2C back. The SMuFL branch sees a code above 0xFF and stores U+F02C unchanged, although that character belongs to the library's private encoding and probably means nothing in a SMuFL font. Under the new lines the code is first reduced to glyph 0x2C and then goes through ondToSMuFL, exactly as a configured 0x2C does.

There are also codes for which no sensible character exists. A code of 0 gives U+F000 in the symbol branch, and -1 gives U+F0FF, whereas the text branch below already replaces a code that is not positive with 44. In the SMuFL branch, a glyph whose table entry is 0 would put a null character into the text. The description of MusicSymbolCode speaks of glyphs without a SMuFL code, so such entries probably exist, although I have not confirmed it against the table's values.

For all of these I want one fallback: the comma in the text object's default font. I considered replacing a bad code with glyph 44 of the music font, but that glyph could itself lack a SMuFL character, so a second fallback would still be needed. Keeping the glyph index as a raw character in a SMuFL font would also be wrong, because the index means something else there. The text comma does not depend on the music font, and it is already the default in this function.

I put the choice of character into small file-local functions above the member functions. BreathMarkGlyph turns a code into a glyph index or -1. BreathMarkMusicChar turns the code into the character for the given kind of font, or a null QChar when there is none. No header has to change, and InsertBreathSign itself only decides between a music character and text. Adding the inverse lookup to the symbol branch alone would be shorter, but it would leave the library symbol characters and the null characters untreated, and the two branches would still interpret the code separately.

The order of the tests in BreathMarkMusicChar matters. A SMuFL font must keep accepting any SMuFL character as it stands, including one that the library's table does not know, so that case returns before the lookup. Otherwise a valid code such as an uncommon breath mark would turn into a comma merely because the library's own font lacks it. Only library symbol characters are held back from this shortcut, and for those the index is the right starting point.

The font must follow the character. At present text->font becomes the music font before the character is known. I create the music FontRef first, ask for its code page, and assign it to the text only when a character was found. On failure the code becomes DefaultBreathMark and control reaches the existing text branch. There the breath-sign font is applied only for kind 2, so a failed music character ends up in the default font and not in a font the user did not select for it. Kinds 0 and 2 keep their behaviour, since the new block runs only for kind 1 and the text branch still uses the configured code when it is positive.

The ordinary cases should come out as before. Glyph 44 in the symbol font still gives U+F02C, and in a SMuFL font it still gives the table's entry for 44, provided that entry is not 0. The position, the placement hint and the choice between automatic placement and a raw anchor come after the character is settled and need no change.

A test should set kind 1 and cover both kinds of font. In the symbol font, 0xE4CE should give U+F000 plus SMuFLToOndIndex of that character when the index is not negative, and the comma otherwise. In a SMuFL font, 0xF02C and 0x2C should give the same text, and 0xE4CE should stay itself. For code 0 the test should check both that the text is a comma and that the font is the default text font, because a comma left in the music font would be easy to miss.

@@ -12,6 +12,46 @@
 #include "drawobj/DrawObj.h"
 #include "drawobj/DrawObjList.h"
 #include "fileformat/StreamArchive.h"
+
+namespace {
+
+// The comma: what a breath sign shows when its settings give no usable character.
+constexpr int DefaultBreathMark = 44;
+
+// The symbol encoding of the library's own music fonts: U+F000 + glyph index.
+constexpr int SymbolBase = 0xF000;
+
+bool IsLibrarySymbol(int code)
+{
+    return code >= SymbolBase && code < SymbolBase + SMuFLCodeTable::glyphCount;
+}
+
+// The glyph index a breath-mark code names: the code itself up to 255, the
+// low byte of a library symbol character, or the glyph that shows the same
+// symbol as a SMuFL character; -1 when there is none.
+int BreathMarkGlyph(int code)
+{
+    if (code <= 0)
+        return -1;
+    if (code < SMuFLCodeTable::glyphCount || IsLibrarySymbol(code))
+        return code & 0xFF;
+    return SMuFLCodeTable::SMuFLToOndIndex(QChar(code));
+}
+
+// The character that shows a breath-mark code in a music font, in the symbol
+// encoding or in SMuFL; a null character when the font has none for it.
+QChar BreathMarkMusicChar(int code, bool symbolFont)
+{
+    // A SMuFL font takes a SMuFL character as it stands, even one the table lacks.
+    if (!symbolFont && code >= SMuFLCodeTable::glyphCount && !IsLibrarySymbol(code))
+        return QChar(code);
+    const int glyph = BreathMarkGlyph(code);
+    if (glyph < 0)
+        return QChar();
+    return symbolFont ? QChar(SymbolBase + glyph) : SMuFLCodeTable::ondToSMuFL(QChar(glyph));
+}
+
+} // namespace
 
 int NoteObj::AdjustDrawObjs()
 {
@@ -64,9 +104,10 @@
 void DurationalObj::InsertBreathSign(bool autoPlacement)
 {
     // The character and font of the breath-mark settings: a music-font
-    // character, the breath-sign font, or the default text.
+    // character, the breath-sign font, or the default text. A comma in the
+    // default text font replaces a character the music font does not have.
     int kind = 0;
-    int code = 44;
+    int code = DefaultBreathMark;
     QString family;
     int points = 12;
     bool bold = false, italic = false;
@@ -80,18 +121,20 @@
         italic = general.breathSignFontItalic;
     }
     auto* text = new CSimpleTextObj(this, nullptr);
+    QChar musicChar;
     if (kind == 1) {
-        // The configured code is a glyph of the library's own music font. In
-        // the symbol code page of those fonts it is U+F000 + glyph; a SMuFL
-        // music font takes the glyph's SMuFL character (a code above 255 is
-        // taken as that character itself).
-        text->font = FontRef(TLogFont::MusicFont);
-        if (text->font.CodePage(0) == 42)
-            text->text = QString(QChar(0xF000 | (code & 0xFF)));
-        else if (code > 0xFF)
-            text->text = QString(QChar(code));
+        // The configured code is a glyph index of the library's own music
+        // font, its symbol character or a SMuFL character; each is brought to
+        // the encoding of the music font in use.
+        const FontRef musicFont(TLogFont::MusicFont);
+        musicChar = BreathMarkMusicChar(code, musicFont.CodePage(0) == CSimpleTextObj::SymbolCodePage);
+        if (musicChar.isNull())
+            code = DefaultBreathMark;
         else
-            text->text = QString(SMuFLCodeTable::ondToSMuFL(QChar(code)));
+            text->font = musicFont;
+    }
+    if (!musicChar.isNull()) {
+        text->text = QString(musicChar);
     } else {
         if (kind == 2 && !family.isEmpty()) {
             TLogFont descriptor = text->font.LogFont();
@@ -101,7 +144,7 @@
             descriptor.italic = italic ? 1 : 0;
             text->font.Set(descriptor);
         }
-        text->text = QString(QChar(code > 0 ? code : 44));
+        text->text = QString(QChar(code > 0 ? code : DefaultBreathMark));
     }
     text->pos = QPoint(64, -88);
     text->SetPlacementHint(7);
